Instantiating an object under itself, or under one of its own descendants, never completes. The unfinished copy becomes a child of the tree being copied, so it is copied in turn, and this repeats until memory or the stack runs out. A widget that duplicates itself into its own container is a reasonable thing to write, and it should get an ordinary copy: the original as it was when the call began, placed under the given parent, with internal references pointing into the copy. Calls with any other parent, or with none, must give what they give today.

The trouble comes from the order of two steps in `CloneTree`. It first calls `SceneGraph::NewObject(src.Name(), scene, parent)`, which puts the new object under `parent`, and only later loops over `src.GetTransform().Children()`. When `parent` is `src`'s own transform, that list already holds the new object by the time the loop reads it. The function then copies its own unfinished output as if it were part of the original.

Take an object `Panel` with one child `Label`, and instantiate `Panel` with `Panel`'s transform as the parent. Today the copy, call it R, goes under `Panel`, whose children are now `Label` and R. `Label` is copied under R, which is right. Then R is copied under R, giving R2, so R's children are the copied label and R2, and the loop over R's children goes on to copy R2 under itself. Each level creates the next one, so the recursion has no end.

A descendant as the parent fails in the same way, only one level later. If the parent is `Label`'s transform, R sits under `Label`. `Panel`'s own list still looks innocent, but the recursion enters `Label`, finds R there and copies it under the copied label. That puts a new object into a list the recursion is about to visit, and again there is no last level. A check for `parent == &src.GetTransform()` alone would therefore miss half of the problem.

The request itself is legitimate. A copy placed under its original makes no cycle in the tree, because the copy is a new object and not an ancestor of anything. Refusing the call, as `Transform::SetParent` refuses a descendant as a parent, would be the wrong model here. The right answer is a finite copy of what the original contained when the call began.

So I separate deciding what to copy from copying it. `Cloner` becomes an object whose constructor walks the original once and stores its game objects in `m_originals`, and no new object exists at that point. `Build` then goes through that list and never reads a child list again. Whatever `NewObject` attaches to the original during the build cannot change the list, and this holds for every position of the parent within the tree.

The order of creation has to stay as it is, since scenes keep objects in creation order and update order follows the order in which components wake. `Collect` pushes an object and then descends into its children in their order, which is the same depth-first order the recursive copy uses. Siblings are therefore created in the same sequence as before, and the component copies are gathered in the same sequence too.

With a flat list, each object other than the root needs to find the copy of its parent. The map already records an entry for every transform, and a parent always precedes its children in `m_originals`, so `CopyOf(*src->GetTransform().Parent())` finds an entry that is already there. The root is the exception: its parent is the one the caller gave, which may be null, and its own original parent must not be consulted. `Build` tests for the first list entry to make that distinction.

I considered building the copy without a parent and attaching it at the end with `SetParent`. It looks shorter, but the copy must not wake before its references are redirected, and `SetParent` probably refreshes the active state when an object moves. It would also make the copy a root for a while, which changes what the parent argument means during the build. Another option is to skip the new root inside the child loop, but that leaves a special case in the recursion, whereas the list removes the cause.

The map and the list of component copies are both results of the same cloning run, and today both travel as parameters through `CloneTree`, and the map through `CloneAndWake` as well, while every public function declares a map. Once the cloner has state of its own, they belong in it. `RemapReferences` uses both, and `InstantiateComponent` asks `CopyOf(original)` for its answer instead of doing the lookup and the cast itself. The `keep` component moves to the constructor, so a component queued for destruction is still copied when it is the one that was asked for.

The sequence in `CloneAndWake` stays: build, name, place, remap, refresh. The name is now taken from the root copy, which `CloneObject` has just created with `src.Name()`, so appending "(Clone)" gives the same text. With `worldPositionStays`, the pose is still read from the original after the build, and putting a child under the original does not move the original.

For the `Panel` example the list is `Panel`, `Label`. `Build` makes R under `Panel` and a label under R, and then the list is exhausted. `Panel` ends up with two children, `Label` and `Panel(Clone)`, and the clone has exactly one child. With `Label` as the parent, the list is the same two entries: `Label` gains `Panel(Clone)`, and the copied label has no children, because `Label` had none when the call began.

References follow the existing rule without special treatment. If a component on `Panel` refers to `Label`, the copied component refers to the copied label, even when the copy is parented under the original `Label`. That is what a reference between parts of the original should do, and the map contains only pairs from the list, so nothing can be redirected to a copy of a copy. A reference to anything outside the original is kept.

A test should instantiate a two-level object under its own transform and under its child's transform, and check the child counts and names in both trees. It should also put a reference from the root to the child and check that the copy's reference reaches the copied child. One case with an unrelated parent and several siblings is worth having, to pin down that the copies appear in the original sibling order. The calls that game code makes now, such as instantiating a prefab at the scene root or a loaded prefab under a given parent, should need no adjustment, because the public signatures are untouched.

@@ -1,5 +1,5 @@
 /*
- * Copies a game object with its children and components into a scene. CloneTree builds the copy
+ * Copies a game object with its children and components into a scene. Cloner builds the copy
  * and records in a map which new object stands for which original. CloneAndWake then names and
  * places the root, redirects references through that map, and refreshes the active state last. The
  * public functions differ in how they place the root and in what they return.
@@ -28,13 +28,47 @@
     const std::unordered_map<const Object*, Object*>& m_map;
 };
 
+/// Copies a game object with its children. The objects are listed before the
+/// first copy is made, so a copy built under a part of the original is not
+/// taken for one of its children.
 class Cloner {
 public:
-    /// Copies `src` and its children; components queued for destruction are
-    /// left out, except `keep` (the one a caller asked a copy of).
-    static GameObject& CloneTree(const GameObject& src, Scene& scene, Transform* parent,
-                                 std::unordered_map<const Object*, Object*>& map,
-                                 std::vector<Component*>& copies, const Component* keep) {
+    /// Components queued for destruction are left out, except `keep` (the one
+    /// a caller asked a copy of).
+    explicit Cloner(const GameObject& original, const Component* keep = nullptr) : m_keep(keep) {
+        Collect(original);
+    }
+
+    /// Builds the whole copy in `scene`, its root under `parent` when given.
+    GameObject& Build(Scene& scene, Transform* parent) {
+        for (const GameObject* src : m_originals) {
+            // Parents are listed before their children, so the parent's copy is in the map by now.
+            const bool isRoot = src == m_originals.front();
+            CloneObject(*src, scene, isRoot ? parent : &CopyOf(*src->GetTransform().Parent()));
+        }
+        return CopyOf(*m_originals.front());
+    }
+
+    /// Redirects the copied components' references into the copy.
+    void RemapReferences() {
+        RefRemapper remap(m_map);
+        for (Component* c : m_copies)
+            c->VisitFields(remap);
+    }
+
+    /// The copy of `part`, which must be a part of the original that was copied.
+    template <class T> T& CopyOf(const T& part) const {
+        return static_cast<T&>(*m_map.at(&part));
+    }
+
+private:
+    void Collect(const GameObject& object) {
+        m_originals.push_back(&object);
+        for (const Transform* child : object.GetTransform().Children())
+            Collect(child->GetGameObject());
+    }
+
+    void CloneObject(const GameObject& src, Scene& scene, Transform* parent) {
         GameObject& dst = SceneGraph::NewObject(src.Name(), scene, parent);
         dst.SetTag(src.Tag());
         dst.SetLayer(src.Layer());
@@ -47,43 +81,41 @@
         t.SetLocalScale(src.GetTransform().LocalScale());
         // The object and its transform get separate entries, because a reference may target either
         // one.
-        map[&src] = &dst;
-        map[&src.GetTransform()] = &t;
+        m_map[&src] = &dst;
+        m_map[&src.GetTransform()] = &t;
         for (const auto& c : src.Components()) {
             // A component left out here gets no map entry, so a copied reference to it still
             // points at the original.
-            if (c->m_destroyQueued && c.get() != keep) continue;
+            if (c->m_destroyQueued && c.get() != m_keep) continue;
             std::unique_ptr<Component> copy = c->Clone();
             copy->m_owner = &dst;
             // The raw pointers are taken before the move below empties `copy`. They stay valid,
             // since the move hands over ownership and not the component itself.
-            map[c.get()] = copy.get();
-            copies.push_back(copy.get());
+            m_map[c.get()] = copy.get();
+            m_copies.push_back(copy.get());
             dst.m_components.push_back(std::move(copy));
         }
-        for (Transform* child : src.GetTransform().Children())
-            CloneTree(child->GetGameObject(), scene, &t, map, copies, keep);
-        return dst;
     }
+
+    const Component* m_keep;
+    // Depth first: parents before their children, siblings in their order.
+    std::vector<const GameObject*> m_originals;
+    std::unordered_map<const Object*, Object*> m_map;
+    std::vector<Component*> m_copies;
 };
 
 namespace {
 
-GameObject& CloneAndWake(const GameObject& original, Transform* parent,
-                         const std::function<void(GameObject&)>& place,
-                         std::unordered_map<const Object*, Object*>& map,
-                         const Component* keep = nullptr) {
+GameObject& CloneAndWake(Transform* parent, const std::function<void(GameObject&)>& place,
+                         Cloner& cloner) {
     // With a parent, the copy joins the parent's scene, whichever scene is active.
     Scene& scene = parent ? parent->GetGameObject().GetScene() : SceneManager::ActiveScene();
-    std::vector<Component*> copies;
-    GameObject& root = Cloner::CloneTree(original, scene, parent, map, copies, keep);
-    root.SetName(original.Name() + "(Clone)");
+    GameObject& root = cloner.Build(scene, parent);
+    root.SetName(root.Name() + "(Clone)");
     place(root);
     // Remapping waits until the whole tree is cloned: a component may refer to one in a later
     // child, which has no map entry before then.
-    RefRemapper remap(map);
-    for (Component* c : copies)
-        c->VisitFields(remap);
+    cloner.RemapReferences();
     // Comes last, so the refresh works on a tree that is already placed and whose references point
     // into the copy.
     SceneGraph::RefreshActive(root);
@@ -93,36 +125,36 @@
 } // namespace
 
 GameObject& Instantiate(const GameObject& original, Transform* parent, bool worldPositionStays) {
-    std::unordered_map<const Object*, Object*> map;
+    Cloner cloner(original);
     return CloneAndWake(
-        original, parent,
+        parent,
         [&](GameObject& root) {
-            // Otherwise the local position, rotation and scale copied by CloneTree stand, now
+            // Otherwise the local position, rotation and scale copied by Cloner stand, now
             // relative to the new parent.
             if (parent && worldPositionStays) {
                 root.GetTransform().SetPositionAndRotation(original.GetTransform().Position(),
                                                            original.GetTransform().Rotation());
             }
         },
-        map);
+        cloner);
 }
 
 GameObject& Instantiate(const GameObject& original, const Vector3& position,
                         const Quaternion& rotation, Transform* parent) {
-    std::unordered_map<const Object*, Object*> map;
+    Cloner cloner(original);
     return CloneAndWake(
-        original, parent,
+        parent,
         [&](GameObject& root) { root.GetTransform().SetPositionAndRotation(position, rotation); },
-        map);
+        cloner);
 }
 
 Component& InstantiateComponent(const Component& original, Transform* parent) {
-    std::unordered_map<const Object*, Object*> map;
     // The component's whole game object is copied. Passing the original as `keep` gives it a map
     // entry even when it is queued for destruction, so the lookup below finds it.
+    Cloner cloner(original.GetGameObject(), &original);
     CloneAndWake(
-        original.GetGameObject(), parent, [](GameObject&) {}, map, &original);
-    return static_cast<Component&>(*map.at(&original));
+        parent, [](GameObject&) {}, cloner);
+    return cloner.CopyOf(original);
 }
 
 } // namespace ka
